Simplify how the event table looks up and removes a module's handlers. The linear search by module is written out twice, in FindModule and FindConstModule. RemoveModule copies the event keys into a vector, removes the module from one event at a time, and counts and logs failures that can never happen, because Remove returns 0 on every path. The search should exist once, and the removal logic should carry no dead failure handling. Callers must see no difference: the same return values, the same order of handlers, and an event that loses its last handler still disappears.

FindModule and FindConstModule have the same body: a loop from list.begin() to list.end() that returns the first iterator whose IsModule(module) is true, and list.end() otherwise. The only difference is the constness of the list, and therefore the iterator type that comes back. A change to how a handler is matched to a module would have to be made in both loops, and nothing would complain if one of them were forgotten.

RemoveModule has a different problem. It collects the keys of _events into a std::vector, then calls Remove for each key, counts the calls that return non-zero, logs them, and finally returns failures == 0. But Remove returns 0 when the event is absent and 0 at its end, so the counter never leaves zero. The error branch, with its message about failing to remove a module, is dead code, and a reader has to study Remove to find that out.

The copy of the keys is there for a real reason. Remove may erase the map entry that is being visited, and a loop over _events that then advanced its iterator would use an invalid one. A std::map does not need a copy to solve this, though. Erasing one entry leaves iterators to the others valid, and erase returns the iterator that follows. If the step that drops a module from an entry hands back the next entry, the walk can be done directly on the map.

So I want two small helpers, local to this source file. FindByModule is a template over the list type and wraps std::find_if with IsModule as the predicate. Its return type is that of list.begin(), so a const list gives a const_iterator and a non-const list gives an iterator. FindModule and FindConstModule stay as public members with their present signatures and just forward to it. Tests and other callers use them by name, so removing either one is not an option.

The second helper, DropModule, works on one map entry. It erases the module's handler if there is one, then either erases the entry when its list is empty or steps to the next one. In both cases it returns the following entry. Remove calls it for the single entry that FindEvent returned and ignores the result, while RemoveModule feeds the result back into its loop. The rule that an event without handlers has no entry is then written in one place that both functions use.

I considered having FindModule call FindConstModule and cast the result back. That does not work cleanly, because a vector's const_iterator does not convert to an iterator, and getting one back needs index arithmetic. I also considered keeping RemoveModule as a loop over Remove and deleting only the counter. That would keep the vector of keys and a second lookup for each event, just to reach an entry the loop has already visited. Since the header does not change, free functions in an unnamed namespace fit better than new private members.

Take a table where EVENT_HELLO holds MODULE_IPV6 and MODULE_ROUTE, and EVENT_VALID holds only MODULE_ROUTE. RemoveModule(MODULE_ROUTE) today copies the keys 1 and 2 and calls Remove twice. The first call leaves MODULE_IPV6 under EVENT_HELLO, the second erases the entry for EVENT_VALID, and the result is true because failures is 0. With the new loop, DropModule erases the handler from the first entry and returns the second. It then empties and erases the second entry and returns _events.end(), which stops the loop. The final table is the same and the result is again true.

For the search, take a list holding modules 5, 2 and 1 in that order. Looking for module 2 gives the iterator to the second element in both versions, and looking for module 4 gives list.end(). std::find_if also returns the first match, so the outcome would stay the same even for a list that somehow held duplicates.

The edge cases keep their results. Remove on an event with no entry still does nothing and returns 0, a value the module manager passes straight on to its own callers. RemoveModule on an empty table skips the loop and returns true. An entry whose list is already empty is erased by either function, as it is today, because the emptiness check does not depend on a handler having been found. DropModule does not touch its reference to the list after the entry is erased.

Tests should pin down RemoveModule on a table where the module is the sole handler of one event and shares another. They should check the true result, the surviving handlers in their order, and IsEventExist for the emptied event. A case where the last entry in the map is the one erased is worth having, since there the loop has to end on the iterator that erase returns. The const and non-const searches should each be checked for a hit and a miss.

@@ -1,6 +1,8 @@
 // Per event type, the hooked handlers in order of registration.
 #include "vornwireless/network/event/event_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "vornplatform/log.h"
@@ -9,6 +11,30 @@
 namespace vornnetwork {
 namespace network {
 namespace event {
+
+namespace {
+
+// The first handler in the list that belongs to the module, or list.end() when there is none. A
+// const list gives a const_iterator, any other list an iterator.
+template <typename List>
+auto FindByModule(List& list, module::MODULE_TYPE module) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(), [module](EventHandler const& handler) {
+    return handler.IsModule(module);
+  });
+}
+
+// Takes the module's handler out of the entry, and the entry out of the map once its list is
+// empty. Returns the entry that follows, which stays valid when this one is erased.
+EventTable::EventMap::iterator DropModule(EventTable::EventMap& events,
+                                          EventTable::EventMap::iterator entry,
+                                          module::MODULE_TYPE module) {
+  EventTable::HandlerList& handlers = entry->second;
+  auto handler = FindByModule(handlers, module);
+  if (handler != handlers.end()) handlers.erase(handler);
+  return handlers.empty() ? events.erase(entry) : std::next(entry);
+}
+
+}  // namespace
 
 // The first handler for an event creates its list. Later handlers are appended, so a list keeps
 // the order of registration. A module may hold at most one handler per event, and a second Add for
@@ -39,26 +65,15 @@
 // entry goes too, so IsEventExist then reports false.
 int EventTable::Remove(EVENT_TYPE event, module::MODULE_TYPE module) {
   auto it = FindEvent(event);
-  if (it == _events.end()) return 0;
-  auto handler = FindModule(it->second, module);
-  if (handler != it->second.end()) it->second.erase(handler);
-  if (it->second.empty()) _events.erase(it);
+  if (it != _events.end()) DropModule(_events, it, module);
   return 0;
 }
 
 bool EventTable::RemoveModule(module::MODULE_TYPE module) {
-  int failures = 0;
-  std::vector<EVENT_TYPE> events;
-  // The keys are copied first because Remove may erase map entries, which would invalidate an
-  // iterator over _events.
-  for (auto const& entry : _events) events.push_back(entry.first);
-  for (EVENT_TYPE event : events) {
-    if (Remove(event, module) != 0) {
-      ++failures;
-      VORN_LOG(LOG_ERR, "Failed to remove module [%d] from event [%d]", module, event);
-    }
-  }
-  return failures == 0;
+  // DropModule may erase the current entry, so the walk continues from the one it returns.
+  auto it = _events.begin();
+  while (it != _events.end()) it = DropModule(_events, it, module);
+  return true;
 }
 
 // An unknown event yields a reference to the shared empty list, never a temporary, so the
@@ -78,18 +93,12 @@
 // and Remove rely on there being at most one match.
 EventTable::HandlerList::iterator EventTable::FindModule(HandlerList& list,
                                                          module::MODULE_TYPE module) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->IsModule(module)) return it;
-  }
-  return list.end();
+  return FindByModule(list, module);
 }
 
 EventTable::HandlerList::const_iterator EventTable::FindConstModule(
     HandlerList const& list, module::MODULE_TYPE module) const {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->IsModule(module)) return it;
-  }
-  return list.end();
+  return FindByModule(list, module);
 }
 
 // Each event prints as event[<type>]/ modules[<m>, <m>, ]. The entries follow the map's order,
